The shutdown wait is only tested along its easiest path: one queued callback answers the one unset event, and the projects are idle from the start. A wait that ignored busy projects, ran just one queued callback per pass, or failed on an empty poll function while an event is still unset would go unnoticed.

Please cover projects that are busy before going idle, an event that stays unset for more than one pass, and several queued callbacks drained without a poll function. Check the logged lines exactly. Existing checks must stay as strict as they are.

The existing test of a real wait puts two events in `waitableEvents`, one unset and one set, and queues a single `SetsEvent` callback that sets the unset one. Its poll function always returns false, which the comment there explains as the projects being idle. The other wait test has an event that is already set and passes `nullptr`, so it expects an empty log. Between them, they exercise one successful pass and one wait that never begins.

The contract of `waitForWaitableEvents` is wider than that. While an event is unset, each pass logs which one it is, drains the script callback queue, lets the poll function run until it reports idle, and then sleeps for 50 ms. The poll function may also be empty. A poll that always returns false cannot show that a busy answer leads to another poll in the same pass, and a queue holding one callback cannot show that the whole queue is drained.

I cover the poll and the repeated pass with one scenario. The list holds a set event at index 0 and an unset one at index 1. The first poll returns true, the second returns false and so ends the first pass, and the third sets the event during the second pass. The expected log is the opening line for 2 events, two reports of event #1, and the closing line, with `polls` equal to 3. Using index 1 also pins down that the report names the event's position in the list, whereas the existing test only expects #0.

These values tell a correct wait from a faulty one. Suppose the wait ignored the poll's result and polled once per pass. With the present always-false poll, the log would still be the three lines the existing test expects. In the new scenario, the third poll would fall in a third pass, so event #1 would be reported three times and the log would have five lines instead of four. Counting polls alone would not catch this, because the count is 3 either way. That is why I compare the full log as well as the counter.

The second scenario queues two callbacks and passes `nullptr` as the poll function. The first callback sets a local event called `earlier`, and the second sets the pending event in the list. A wait that drains the queue reports event #0 once and logs three lines. A wait that runs one callback per pass would need two passes and report #0 twice. With only the one callback queued today, both would produce the same log. The order matters here: if the pending event's callback came first, the wait could end after one callback and the log would not reveal the fault. I also check that `earlier` is set and that the queue is empty afterwards.

The same scenario covers the empty poll function where it matters. The existing `nullptr` call is made with every event set, so the wait has no reason to reach the poll at all. With an unset event, the wait has to complete a pass without anything to poll. I leave the existing `nullptr` case in place, because it checks a different outcome, namely that nothing is logged.

I considered letting the poll post a callback in order to force the second pass. That would make the expected number of passes depend on whether draining happens before polling within a pass, and a failure would then be harder to interpret. Setting the event directly from the third poll leaves the queue out of that test. I also avoid having two unset events at once, since how they are reported within one pass is something I would still have to check. A list of two events lets me reuse the opening line that is already expected, with no assumption about its wording for a single event.

The new tests would otherwise repeat the event creation and the loop that copies captured texts, so both move into the `LauncherState` fixture as `addEvent` and `texts`. The remark about the raw pointer moves with the event creation, because it applies to each caller that keeps the pointer. The existing tests use the helpers without changing what they expect: `addEvent` appends the same kind of event to the same list, and `texts` returns the same strings in the same order.

Callback lifetime needs some care. `SetsEvent` borrows the function object and stores a raw event pointer, so `f` and `earlier` are locals that outlive the wait, while the list owns the pending event until the wait has ended. After the wait, the tests do not touch `pending` again, because the events are destroyed once they have been waited for. The opening comment also has to mention the new ways a wait ends, since the only wait test it currently describes is the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the shutdown wait and the shared return text against the real process object. In the
  * first wait test a queued callback sets the pending event, so the wait can end only by draining
- * the queue itself; captured log lines and a poll counter show how many passes it took. The text
- * test calls the setter repeatedly and reads each result before the next call.
+ * the queue itself; captured log lines and a poll counter show how many passes it took. Two more
+ * end the wait from a poll in the second pass and by the last of several queued callbacks. The
+ * text test calls the setter repeatedly and reads each result before the next call.
  */
 #include "launcher/host/natives/launcherState.h"
 
@@ -31,15 +32,27 @@
 
 class LauncherState : public hosttest::ScriptVmTest
 {
+protected:
+  // Adds an unset event to the shared list. The raw pointer stays usable because the list owns
+  // the event until the wait has ended.
+  static KeEvent *addEvent()
+  {
+    return launcherProcess().waitableEvents.emplace_back(std::make_unique<KeEvent>()).get();
+  }
+  static std::vector<std::string> texts(const LogCapture &log)
+  {
+    std::vector<std::string> out;
+    for (const LogCapture::Line &line : log.lines())
+      out.push_back(line.text);
+    return out;
+  }
 };
 
 TEST_F(LauncherState, ShutdownWaitDrainsTheQueueUntilEveryEventIsSet)
 {
   Sdbind::Object f = run("return function f() {}");
-  // The raw pointer stays usable for the callback because the list owns the event until the wait
-  // has ended.
-  KeEvent *pending = launcherProcess().waitableEvents.emplace_back(std::make_unique<KeEvent>()).get();
-  launcherProcess().waitableEvents.emplace_back(std::make_unique<KeEvent>())->set();
+  KeEvent *pending = addEvent();
+  addEvent()->set();
   scriptCbQueue().post(new SetsEvent(&f, pending));
   int polls = 0;
   LogCapture log;
@@ -49,9 +62,7 @@
         polls++;
         return false; // the projects are idle
       });
-  std::vector<std::string> lines;
-  for (const LogCapture::Line &line : log.lines())
-    lines.push_back(line.text);
+  const std::vector<std::string> lines = texts(log);
   // The first line counts both events, set or not. Event #0 is reported once, since the callback
   // sets it during the first pass.
   EXPECT_EQ(lines, (std::vector<std::string>{"Waiting for 2 waitable events...", "Waitable event #0 has still not occurred",
@@ -61,9 +72,45 @@
   EXPECT_TRUE(launcherProcess().waitableEvents.empty()); // destroyed once waited for
 }
 
+TEST_F(LauncherState, ShutdownWaitPollsUntilIdleOnEveryPass)
+{
+  addEvent()->set();
+  KeEvent *pending = addEvent();
+  int polls = 0;
+  LogCapture log;
+  waitForWaitableEvents(
+      [&]
+      {
+        if (++polls == 3)
+          pending->set();
+        return polls == 1; // busy once, then idle
+      });
+  // The first pass polls twice because the projects are busy at first; the second polls once.
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"Waiting for 2 waitable events...", "Waitable event #1 has still not occurred",
+                                                  "Waitable event #1 has still not occurred", "All waitable events occured"}));
+  EXPECT_EQ(polls, 3);
+}
+
+TEST_F(LauncherState, ShutdownWaitDrainsTheWholeQueueWithoutAPoll)
+{
+  Sdbind::Object f = run("return function f() {}");
+  KeEvent earlier;
+  KeEvent *pending = addEvent();
+  addEvent()->set();
+  scriptCbQueue().post(new SetsEvent(&f, &earlier));
+  scriptCbQueue().post(new SetsEvent(&f, pending));
+  LogCapture log;
+  waitForWaitableEvents(nullptr);
+  // One report: the first pass runs both callbacks, not just the oldest.
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"Waiting for 2 waitable events...", "Waitable event #0 has still not occurred",
+                                                  "All waitable events occured"}));
+  EXPECT_TRUE(earlier.isSet());
+  EXPECT_EQ(scriptCbQueue().size(), 0u);
+}
+
 TEST_F(LauncherState, EventsAllSetAreKeptAndNothingIsLogged)
 {
-  launcherProcess().waitableEvents.emplace_back(std::make_unique<KeEvent>())->set();
+  addEvent()->set();
   LogCapture log;
   waitForWaitableEvents(nullptr);
   EXPECT_EQ(log.lines().size(), 0u);
